Searching long texts spends avoidable work on every character. The backward scan for a match's start takes a full loop trip even for simple ASCII steps, and runes past the last class bound are still found by binary search. Make both cheaper, with identical results.

Two per-character costs stand out. At the tail of the loop in `searchReverse`, each character tests `x & matchBit`, then `stop`, then `deadBit`, steps `i` back by `w` and goes round again. Choosing the class and checking for an uncomputed transition probably happen earlier in the same trip. The other cost is `classOf`, which always runs `std::upper_bound` over `bounds`, even when the rune lies beyond the last bound.

For the backward scan, I follow the full step with a tight loop that runs while the next character down is ASCII and `i` is above `lowest`. One mask test catches both a negative, not yet computed transition and a dead one; either leaves the tight loop before `s`, `i` or `last` changes, so the full path handles that same character again. I keep `matchBit` out of that mask and test it inside the loop. For a pattern like `[a-z]+`, nearly every backward step reports a match, and leaving the tight loop each time would look up every transition twice. Non-ASCII characters and the final step at `lowest` also stay with the full path.

For `classOf`, a comparison with `bounds.back()` settles every rune in the last class. A pattern that names only ASCII runes has no bound above 128, so all other text takes this exit. A separate table for non-ASCII runes would cost memory and help only patterns that name such runes. With bounds 0, 10, 11, 97, 100, the rune é (233) makes `upper_bound` return the end, index 5, and so gives class 4; the new comparison gives `nclass - 1`, also 4. For 'b' (98), the search still runs and gives class 3.

Scanning "abc" backwards from 3 for `[a-z]+`, with transitions already computed, the full path takes 'c', and the tight loop takes 'b' and 'a', setting `last` to 2 and then 1. The full path then makes the stop step and sets it to 0, as today. Tests should pin match starts where ASCII and multi-byte characters mix, where `pos` is above zero, and where runes sit exactly on the last bound.

@@ -154,6 +154,9 @@
     // upper_bound finds the first bound above r, and the class is the one before it. With bounds
     // 0, 10, 11, 97, 100, 'b' (98) stops at index 4 and gives class 3.
     int classOf(char32_t r) const {
+        // The last class has no upper bound, so one comparison settles it. A program that names
+        // only ASCII runes has no bound above 128, and all other runes leave here.
+        if (r >= bounds.back()) return nclass - 1;
         return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), r) -
                                 bounds.begin()) -
                1;
@@ -471,6 +474,18 @@
         s = x & offsetMask;
         if (stop || (x & deadBit)) break;
         i -= w;
+        // Runs on over ASCII characters whose transitions are known and not dead, with one test for
+        // both. Anything else, and the last step at lowest, goes through the full path above, which
+        // looks the character up again. A match is noted here, because in a pattern such as [a-z]+
+        // nearly every step carries one.
+        constexpr int32_t special = int32_t(0x80000000u) | deadBit;
+        while (i > lowest && t[i - 1] < 0x80) {
+            x = T[s + d.ascii[t[i - 1]]];
+            if (x & special) break;
+            if (x & matchBit) last = static_cast<std::ptrdiff_t>(i);
+            s = x & offsetMask;
+            --i;
+        }
     }
     if (last < 0) return DFAResult::noMatch;
     start = static_cast<size_t>(last);
